The nearest-entry cases in the identification tests can shorten the data pane after training, but they cannot lengthen it. A user can type further lines below trained ones and then identify without training again. The table is documented to treat an unreached line as an all-zero row with an empty label and path, yet no case mixes such a line with trained entries. Please let the cases cover lines added after training, including a line that lands on a row left by the earlier run, so that a wrong search range or label source is caught.

Each TNearestCase describes its entries, whether they are trained, the probe and the expected index. The only change a case can make to the pane between training and identification is PaneKeeps, which resizes data to a shorter length and writes it back to Memo3. RowsBeyondThePaneAreNotSearched uses this to show that a trained row past the pane's end is ignored. The opposite situation, a pane that is longer than the training run left it, has no way to be expressed.

That situation has a defined answer. The header of TForm1 says that entry i belongs to line i of Memo3, that the table grows only as a training run reaches further lines, and that an entry not reached yet counts as a row of 0.0 with an empty label and path. An identification that limits its search to the rows in the table would break this rule, and so would one that takes the label from the pane's text. When the pane is only ever cut, neither mistake has much chance to appear.

I add a count of extra lines to TNearestCase and call it PaneGains. It goes after Best and has a default of zero, so every existing initialiser keeps its meaning and the existing cases need no change. A separate TEST_F would also work, but it would repeat the loading, the training, the log check and the report block that the parameterised test already performs. The cases also belong next to RowsBeyondThePaneAreNotSearched, because they examine the other side of the same boundary.

In the body, the cut comes first and the additions follow it, so one case can use both. The pane is written once at the end, and only when one of the two options asks for it. Each added line names a picture that really exists, has the probe's own kind and carries a label of its own. If identification analysed that line or copied its label, a case where the line wins would show a wrong label, source or feature list. A line naming a missing file would be a weaker check.

Take one trained Grey entry G, a DotAt10 probe and one added line. The fixture describes a grey picture as all ones and DotAt10 as the unit vector at index 1, so G lies at squared distance 19 and the zero row at squared distance 1. The added line must win, and the report must show an empty label, an empty source and twenty zeros. Under the present struct the nearest thing I can write is the pane with G alone, where G wins. With PaneGains at 1 and Best at 1, the index lies past the end of Entries, which Best's comment already defines as the empty result.

The second example combines both options. G and T are trained, PaneKeeps is 1 and PaneGains is 1. Today the same case without the addition expects G, because row 1 is outside the pane. With the added line, row 1 is inside the pane again and still holds T's values, at distance 0 from the DotAt10 probe, so T is expected with its own label and path and not those of the typed line. This may look surprising, but it follows directly from the rule that rows beyond the pane keep an earlier run's values.

Three more cases pin the edges. A trained entry equal to the probe must win over a zero row at distance 1. A skipped entry S has a trained zero row that ties with the added line at distance 1, so S must win because it comes earlier, and its label and the path "x" make that visible. The last case cuts the pane to one line and adds two, so that one line falls on T's old row and the next lies past the table, and T must still be chosen.

The comment on Best has to say what an index past Entries means when lines were added, and the comment above the test has to mention the change to the pane. No application code needs to change, since the expectations come from the documented table rules. One point still has to be checked when the tests are run: that the search really covers each line of the pane, as those rules imply.

@@ -263,8 +263,10 @@
   std::optional<std::size_t> PaneKeeps;     // lines left in the pane after training
   // Index into Entries of the expected result. It is used only when Trained is set and the index
   // is in range; otherwise the report is expected to have an empty label and source and zero
-  // features.
+  // features. An index past Entries thus stands for an added line that training never reached.
   std::size_t Best;
+  // Lines added below the pane's last one after training, and after PaneKeeps has cut it.
+  std::size_t PaneGains = 0;
 };
 // Lets gtest print a case by its name.
 void PrintTo(const TNearestCase& c, std::ostream* os) { *os << c.Name; }
@@ -282,8 +284,9 @@
 
 class Form1Nearest : public Form1Test, public ::testing::WithParamInterface<TNearestCase> {};
 
-// Loads and optionally trains the entries, then identifies a probe. It expects exactly five new
-// log lines, the sentence second among them, and one report block for the expected entry.
+// Loads and optionally trains the entries, cuts or lengthens the data pane where the case asks for
+// it, then identifies a probe. It expects exactly five new log lines, the sentence second among
+// them, and one report block for the expected entry.
 TEST_P(Form1Nearest, FindsTheEarliestNearestEntry) {
   const TNearestCase& c = GetParam();
   std::vector<std::string> data;
@@ -295,12 +298,17 @@
   }
   LoadData(data);
   if (c.Trained) Train();
-  if (c.PaneKeeps) {
-    // Cuts the data pane to its first n lines after training; the trained rows beyond n stay in
-    // Features.
-    data.resize(*c.PaneKeeps);
-    form->Memo3.Lines.SetText(PaneText(data));
-  }
+  // Cuts the data pane to its first n lines after training; the trained rows beyond n stay in
+  // Features.
+  if (c.PaneKeeps) data.resize(*c.PaneKeeps);
+  for (std::size_t i = 0; i < c.PaneGains; ++i) {
+    // Each added line names a real picture of the probe's kind and has its own label, but it is
+    // never trained: neither its features nor its label may reach the report.
+    const std::string name = "Typed" + std::to_string(i);
+    WritePicture(dir / (name + ".bmp"), c.Probe, 32, 32, static_cast<int>(c.Entries.size() + i));
+    data.push_back(name + ".bmp," + name);
+  }
+  if (c.PaneKeeps || c.PaneGains > 0) form->Memo3.Lines.SetText(PaneText(data));
   std::string probe = dir / "probe.bmp";
   // The probe is either an entry's own file or a fresh 36 x 34 picture whose variant differs from
   // every entry's.
@@ -348,7 +356,19 @@
                      TSample::DotAt10, {}, {}, 24},
         TNearestCase{"TheProbeIsNeverACandidate", Greys(22), true, TSample::DotAt10, {}, {}, 0},
         TNearestCase{"RowsBeyondThePaneAreNotSearched",
-                     {{"G", TSample::Grey}, {"T", TSample::DotAt10}}, true, TSample::DotAt10, {}, 1, 0}),
+                     {{"G", TSample::Grey}, {"T", TSample::DotAt10}}, true, TSample::DotAt10, {}, 1, 0},
+        // The zero row of a line training never reached is nearer to the probe than all ones.
+        TNearestCase{"AnAddedLineCountsAsAnEmptyEntry",
+                     {{"G", TSample::Grey}}, true, TSample::DotAt10, {}, {}, 1, 1},
+        TNearestCase{"AnEqualEntryBeatsAnAddedLine",
+                     {{"G", TSample::Grey}, {"T", TSample::DotAt10}}, true, TSample::DotAt10, {}, {}, 1, 1},
+        TNearestCase{"ASkippedEntryTiesAheadOfAnAddedLine",
+                     {{"S", std::nullopt}, {"G", TSample::Grey}}, true, TSample::DotAt10, {}, {}, 0, 1},
+        // The added line stands where T stood, so it takes the row training left there.
+        TNearestCase{"AnAddedLineTakesTheRowLeftAtItsPlace",
+                     {{"G", TSample::Grey}, {"T", TSample::DotAt10}}, true, TSample::DotAt10, {}, 1, 1, 1},
+        TNearestCase{"AddedLinesReachPastTheRowsLeft",
+                     {{"G", TSample::Grey}, {"T", TSample::DotAt10}}, true, TSample::DotAt10, {}, 1, 1, 2}),
     [](const ::testing::TestParamInfo<TNearestCase>& info) { return info.param.Name; });
 
 // ---------------------------------------------------------------------------
